When a test fails, the folder it worked in and the run's private home are deleted before anyone can look at them, so finding out what was really written means changing the test and running it again. The test program should be able to leave these folders on disk and say where they are, via `--keep-files` or the environment variable `HVN_TEST_KEEP_FILES`. Both accept `never`, `failed` and `always`; the bare option means `failed`, and the command line wins. An unknown value should stop the run at once, empty folders should still go, and default runs should clean up as today.

`TempFolder::~TempFolder()` does one thing: it calls `dir.deleteRecursively()`. `main` does the same for the private home once `RUN_ALL_TESTS()` has returned, provided that `ownHome` is true. Neither place looks at how the tests went. That is right for a passing run, but for a failing one it destroys the evidence, because the files that made an assertion fail are gone by the time the failure message is read.

The information needed for a better decision already exists at both places. In the destructor, `::testing::Test::HasFailure()` tells whether the running test has failed so far. In `main`, `result` is non-zero when the run as a whole failed. What is missing is a setting that says whether someone wants the files, and a message that says where they are. The message matters because the folder names contain a fresh UUID and say nothing about the test.

I want three values rather than a plain switch. `failed` is the usual choice, because it leaves only the folders worth examining. `always` is for looking at what a passing test writes, for instance to compare it with a failing one. `never` is today's behaviour and stays the default, but it also needs a spelling of its own, so that a command line can cancel a value that is set in the environment.

The setting has to come from two sources. A person who starts the test program directly wants an option, so `--keep-files` alone means `failed`, and `--keep-files=always` selects another value. Under ctest the command line of each test process is normally fixed by the build, so an environment variable is the practical way in. I read `HVN_TEST_KEEP_FILES` first and the arguments afterwards, which makes the command line win when both are valid.

An alternative is to make it a constructor argument of `TempFolder`, so that each test chooses for itself. That would need a changed header, and it would also mean editing a test in order to debug it, which is exactly the awkwardness I want to remove. A setting for the whole process reaches every existing `TempFolder` without touching any caller. `PrivateHome` derives from `TempFolder`, so its folder follows the same rule.

The decision itself goes into one function, `keepFolder`, which returns true when the folder stays. The destructor and `main` keep their own `deleteRecursively()` calls and make them only when the folder is not kept. The function takes the failure state as a parameter, because the two callers judge it differently: the destructor asks about the current test, while the private home belongs to the whole run and depends on `result`.

The destructor checks `keepFiles` against `KeepFiles::never` before it asks GoogleTest anything. In a default run it therefore goes straight to the deletion it performs today. This also avoids a new dependency on GoogleTest's state in default runs, should a `TempFolder` with static lifetime be destroyed after `main` has returned. I do not know of such an object, but the check costs nothing.

Empty folders deserve a separate rule. With `always`, every test process under ctest would otherwise leave a home behind, even one that wrote nothing there or only listed its tests. An empty folder has nothing to show, so `keepFolder` returns false when `getNumberOfChildFiles` finds neither files nor directories, and the caller removes the folder as usual. The count includes hidden entries, which matters because settings live under `~/.config`.

Take a test that writes `report.txt` into its folder and then fails an `EXPECT_EQ`. Under the present lines the destructor deletes the folder, whatever the options say. With `--keep-files`, `keepFiles` is `KeepFiles::failed`, `HasFailure()` returns true and the folder has one child, so `keepFolder` prints the test's suite and name together with the full path and returns true. The deletion is skipped. If the same test passes, `HasFailure()` returns false and the folder is removed.

Now take `--keep-files=allways`, a typing mistake. The present `main` does not examine its remaining arguments at that point, so the run simply continues and the folders are deleted. With the new check, `setKeepFiles` prints that `--keep-files` takes never, failed or always, not "allways", and `main` returns 2. This happens before the private home is created, so nothing is left behind and no long run is wasted. A wrong value in the environment variable is treated the same way, even if the command line holds a good one.

The arguments have to be read after `::testing::InitGoogleTest`, because that call takes GoogleTest's own flags out of `argv` and adjusts `argc`. Arguments that I do not recognise stay ignored, since rejecting them would be a different change. `--help` should probably still be in `argv` at that point, so I use it to print a short text about the new option beside GoogleTest's own help.

Death tests need some thought, because their child process inherits the parent's private home and leaves it to the parent. That stays true: `ownHome` is false in such a child, and the condition in `main` tests `ownHome` before it calls `keepFolder`. The messages go to stderr, which a death test's parent captures, but they appear only when keeping is switched on. Using stderr also leaves the test listing on stdout clean.

There is one limit that I accept. The destructor judges the test at the moment the folder is destroyed, so a failure recorded later, for example in a `TearDown` that runs after a local `TempFolder` has gone, does not save that folder under `failed`. `always` covers that case. Folders that are nested come out right for ordinary local objects, because the inner one is destroyed first and a recorded failure does not go away before the outer one is judged.

A check of this behaviour has to run the test program as a separate process, since the setting is read in `main`. It should pin down that a failing test under `failed` leaves its folder and names it, that a passing one does not, that `always` keeps a non-empty folder but not an empty one, that `--keep-files=never` overrides the environment variable, and that an unknown value gives exit code 2. The comment on `TempFolder` in the header, which says that the folder is removed when the object goes, continues to describe a default run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
@@ -20,6 +21,19 @@
 {
 std::function<void (int)> testTime;
 constexpr int testTimeStepMs = 10;
+
+// Which of the folders made for the tests stay on disk, for a look at them afterwards.
+enum class KeepFiles
+{
+    never,
+    failed,
+    always
+};
+
+// Set by main before any test runs.
+KeepFiles keepFiles = KeepFiles::never;
+constexpr auto keepFilesOption = "--keep-files";
+constexpr auto keepFilesVariable = "HVN_TEST_KEEP_FILES";
 } // namespace
 
 void setTestTime (std::function<void (int)> advance)
@@ -138,6 +152,106 @@
     return out.toUTF8();
 }
 
+namespace
+{
+// Takes the name of one of the KeepFiles values; for anything else it says what is wrong with the
+// source (the option or the variable) and returns false.
+bool setKeepFiles (const juce::String& value, const juce::String& source)
+{
+    if (value == "never")
+    {
+        keepFiles = KeepFiles::never;
+    }
+    else if (value == "failed")
+    {
+        keepFiles = KeepFiles::failed;
+    }
+    else if (value == "always")
+    {
+        keepFiles = KeepFiles::always;
+    }
+    else
+    {
+        std::fprintf (stderr,
+                      "%s takes never, failed or always, not \"%s\"\n",
+                      source.toRawUTF8(),
+                      value.toRawUTF8());
+        return false;
+    }
+
+    return true;
+}
+
+void printKeepFilesHelp()
+{
+    std::printf ("Test folders:\n"
+                 "  %s[=never|failed|always]\n"
+                 "      Leave the folders of failed tests (or of every test) on disk and print their\n"
+                 "      paths. Without a value it means failed; the default is never.\n"
+                 "      The environment variable %s takes the same values.\n\n",
+                 keepFilesOption,
+                 keepFilesVariable);
+}
+
+// The variable is for runs under ctest, where the build fixes each process's command line.
+// The command line is read last, so it wins. False when a value is not a known one.
+bool readKeepFiles (int argc, char** argv)
+{
+    const auto variable = juce::SystemStats::getEnvironmentVariable (keepFilesVariable, {});
+
+    if (variable.isNotEmpty() && !setKeepFiles (variable, keepFilesVariable))
+        return false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument == keepFilesOption)
+        {
+            keepFiles = KeepFiles::failed;
+        }
+        else if (argument.startsWith (juce::String (keepFilesOption) + "="))
+        {
+            if (!setKeepFiles (argument.fromFirstOccurrenceOf ("=", false, false), keepFilesOption))
+                return false;
+        }
+        else if (argument == "--help")
+        {
+            printKeepFilesHelp();
+        }
+    }
+
+    return true;
+}
+
+juce::String currentTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+
+    if (info == nullptr)
+        return "code outside a test";
+
+    return juce::String (info->test_suite_name()) + "." + info->name();
+}
+
+// True when the folder is to stay on disk; then it has also said where the folder is.
+// An empty folder has nothing to show, so it is never kept.
+bool keepFolder (const juce::File& folder, bool hasFailed, const juce::String& owner)
+{
+    const bool wanted = keepFiles == KeepFiles::always || (keepFiles == KeepFiles::failed && hasFailed);
+
+    if (!wanted || folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+        return false;
+
+    // Not on stdout, where ctest reads the list of tests.
+    std::fprintf (stderr,
+                  "Kept the folder of %s: %s\n",
+                  owner.toRawUTF8(),
+                  folder.getFullPathName().toRawUTF8());
+    return true;
+}
+} // namespace
+
 // ctest runs test processes side by side, so a "first free name" could be picked by two of them
 // at once; a fresh UUID can't.
 TempFolder::TempFolder()
@@ -163,13 +277,22 @@
 
 TempFolder::~TempFolder()
 {
-    dir.deleteRecursively();
+    // The test is still running here, so this sees the failures it has had so far.
+    const bool kept = keepFiles != KeepFiles::never
+                      && keepFolder (dir, ::testing::Test::HasFailure(), currentTestName());
+
+    if (!kept)
+        dir.deleteRecursively();
 }
 } // namespace hvntest
 
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+
+    // Before any folder is made, so that a mistyped value neither costs a run nor leaves files.
+    if (!hvntest::readKeepFiles (argc, argv))
+        return 2;
 
     // The program remembers folders in ~/.config; tests must neither read the user's settings nor
     // write over them, nor share one file between test processes running side by side.
@@ -199,7 +322,8 @@
         result = RUN_ALL_TESTS();
     }
 
-    if (ownHome)
+    // The home is shared by all tests of the run, so any failure among them counts.
+    if (ownHome && !hvntest::keepFolder (home, result != 0, "the run's private home"))
         home.deleteRecursively();
 
     return result;
